The contest import tests leave gaps where a misread column would go unnoticed. They accept a line without looking at its sent report or its mode, check the year but not the month, day or time, and do not show that each QSL mark sets its own flag. Several contest bands, the 17 m and 12 m bands and some unusable reports have no case either, and a file of exactly the permitted number of lines is untested. Please cover these, so that an import that silently files data in the wrong field fails the tests.

The import lays a mask of letters over fixed columns, so its typical failure is a value that lands in the wrong field, or a line that is accepted when it should stay for correction. The tests should therefore compare every field the mask can fill. At present the loop over the mask table compares sentNr, rcvdRst and rcvdNr, but not sentRst. It checks date.year, which comes from the caller, and says nothing about the mode.

The sent report is the clearest gap. The header describes S and R as the two reports. If the reader put the R column into both report fields, the present comparisons would still pass, because they look only at rcvdRst. Even with a sentRst check, a line that carries 599 on both sides cannot tell the two columns apart. I need the check and also a line whose two reports differ.

For the table I prefer trailing members with defaults to a rewrite of the existing rows. The struct already gives defaults to its expected values, so rows that stop early stay valid. A modeClass member that defaults to kContestModeCw suits the CW rows, and a sentRst member that defaults to null means that the sent report equals the received one. Only rows that differ have to name these values.

I compare the mode through ContestModeClass and not by an exact record index. The contest catalogue declares it as 0 for CW, 1 for SSB, AM and FM, and 2 for everything else. A contest in FONE does not say which phone mode its QSOs get when there is no mode column, so the class is what the contract promises. An exact index would fix a choice that the header leaves open.

The first new row with different reports has 559 under S and 579 under R. Today such a line could be stored with 579 as its sent report, and the loop would accept it, since rcvdRst is 579 either way. With the new members the row expects sentRst to be 559 and rcvdRst to be 579, so a swapped or doubled column fails at once.

For the bands, the header of the band table says that 30, 17 and 12 m have no contests, and the 30 m row already pins one of these three. I add refusals for 17 and 12 m. I also add accepted rows for 80, 40, 15 and 10 m, which must give the record bands 1, 2, 6 and 8. The contest band index skips the bands without contests, so confusing it with the record index would show at 15 and 10 m.

Frequencies in MHz need the same pair of cases. 21.25 must become 21250000 Hz on band 6, while 10.12 lies in the 30 m range from 10100 to 10150 kHz and must be refused. I choose 21.25 because it has an exact binary representation, so the case tests the choice of unit and band and does not depend on how a conversion rounds.

The report rule is a number from 1 to 599. I add 600 on the sent side, 000 on the received side and a report made of letters. I leave out a report such as 5NN. The stated rule refuses it, but operators do write it for 599, and a later change might reasonably accept it.

The mode column deserves two more rows for the MIXED contest. SSB under O must give the phone class, with 59 and 57 kept as the sent and received reports. An O column left blank must refuse the line, because a MIXED contest has no single mode to fall back on. That is a different path from a mask without the column, so it is worth its own row.

Dates and times get their own test, because they vary independently of everything else in the table. The input 0102 0304 has four different values, so any exchange of month, day, hour and minute is visible: the record must hold month 1, day 2, utc1.hour 3 and utc1.minute 4. By contrast, 1123 0000 would hide an exchange of hour and minute. The values 1231 2359 cover the upper ends.

The year parameter also affects whether a date is valid, not only what is stored. 29 February is therefore read with 2024 and must be refused with 2023. 31 November, month 13 and hour 25 complete the refusals. I use 25 and not 24 because some logs write midnight as 2400, and I do not want this test to take a position on that.

For the QSL marks, the existing test probably fills x, X and P together, in which case an exchange of the sent and received flags would go unseen. I add a test with one mark at a time. A lone x must give qsl::kSent, a lone X qsl::kReceived and a lone P the value 1. Three blanks must give none of these, and x with P must give exactly those two. The line is padded to the length of the default mask plus one blank, so the marks sit under their letters without hand-counted spaces.

The line limit is the last place. The test covers three lines and kContestImportLines + 1 lines, so a comparison with >= would pass although the header refuses only files of more than 100000 lines. I resize to exactly kContestImportLines first. That file must not be tooBig, and it must give 99999 records with garbage as the one skipped line. Growing it by one copy afterwards still reaches the refusal. Parsing 100000 short lines is a modest cost for an exact boundary.

In the same test I compare the calls of the two records, since the header promises them in order. Indexing into the vector is only safe when both are there, so the size check becomes an ASSERT_EQ. Everything here rests on the declared contracts, so production code stays as it is; if one of these expectations fails, I would check the reader against its header before touching the test.

@@ -39,6 +39,8 @@
         // The last case's mask, cut at 40 characters, ends before the R and r runs. Its rcvdNr is
         // expected empty, while rcvdRst is still expected to be 599.
         const char* rcvdNr = "";
+        int modeClass = kContestModeCw;
+        const char* sentRst = nullptr;  // null: the same as rcvdRst
     } cases[] = {
         {"default mask, mode of the contest", "WWDX24C_", std::string(kDefaultContestMask),
          "20   1123 0000 K1ABC        599 14      599 05", true, 4, 0, "14", "599", "05"},
@@ -46,6 +48,29 @@
          "160  1123 0000 K1ABC        599 14      599 05", true, 0, 0, "14", "599", "05"},
         {"30 m is no contest band", "WWDX24C_", std::string(kDefaultContestMask),
          "30   1123 0000 K1ABC        599 14      599 05", false},
+        {"17 m is no contest band", "WWDX24C_", std::string(kDefaultContestMask),
+         "17   1123 0000 K1ABC        599 14      599 05", false},
+        {"12 m is no contest band", "WWDX24C_", std::string(kDefaultContestMask),
+         "12   1123 0000 K1ABC        599 14      599 05", false},
+        {"80 m", "WWDX24C_", std::string(kDefaultContestMask),
+         "80   1123 0000 K1ABC        599 14      599 05", true, 1, 0, "14", "599", "05"},
+        {"40 m", "WWDX24C_", std::string(kDefaultContestMask),
+         "40   1123 0000 K1ABC        599 14      599 05", true, 2, 0, "14", "599", "05"},
+        {"15 m", "WWDX24C_", std::string(kDefaultContestMask),
+         "15   1123 0000 K1ABC        599 14      599 05", true, 6, 0, "14", "599", "05"},
+        {"10 m", "WWDX24C_", std::string(kDefaultContestMask),
+         "10   1123 0000 K1ABC        599 14      599 05", true, 8, 0, "14", "599", "05"},
+        {"21.25 MHz", "WWDX24C_", freqMask, "21.25    Nov 23 0000 K1ABC     599 14   599 05", true, 6, 21250000, "14",
+         "599", "05"},
+        {"10.12 MHz is 30 m", "WWDX24C_", freqMask, "10.12    Nov 23 0000 K1ABC     599 14   599 05", false},
+        {"each report in its own field", "WWDX24C_", std::string(kDefaultContestMask),
+         "20   1123 0000 K1ABC        559 14      579 05", true, 4, 0, "14", "579", "05", kContestModeCw, "559"},
+        {"a sent report of 600", "WWDX24C_", std::string(kDefaultContestMask),
+         "20   1123 0000 K1ABC        600 14      599 05", false},
+        {"a report of 0", "WWDX24C_", std::string(kDefaultContestMask),
+         "20   1123 0000 K1ABC        599 14      000 05", false},
+        {"a report of letters", "WWDX24C_", std::string(kDefaultContestMask),
+         "20   1123 0000 K1ABC        599 14      ABC 05", false},
         {"14025.3 kHz", "WWDX24C_", freqMask, "14025.3  Nov 23 0000 K1ABC     599 14   599 05", true, 4, 14025300, "14",
          "599", "05"},
         {"7.02 MHz", "WWDX24C_", freqMask, "7.02     Nov 23 0000 K1ABC     599 14   599 05", true, 2, 7020000, "14",
@@ -61,7 +86,12 @@
         {"a report of 600", "WWDX24C_", freqMask, "14025    Nov 23 0000 K1ABC     599 14   600 05", false},
         {"no call", "WWDX24C_", freqMask, "14025    Nov 23 0000           599 14   599 05", false},
         {"an empty report in phone is 59", "WWDX24S_", freqMask, "14200    Nov 23 0000 K1ABC         14       05", true,
-         4, 14200000, "14", "59", "05"},
+         4, 14200000, "14", "59", "05", kContestModeFone},
+        {"SSB in the mode column", "IARU24__", freqMask + " OOOO",
+         "14200    Nov 23 0000 K1ABC     59  14   57  05   SSB", true, 4, 14200000, "14", "57", "05", kContestModeFone,
+         "59"},
+        {"a MIXED contest with the mode column left blank", "IARU24__", freqMask + " OOOO",
+         "14025    Nov 23 0000 K1ABC     599 14   599 05", false},
         {"a MIXED contest needs the mode column", "IARU24__", freqMask,
          "14025    Nov 23 0000 K1ABC     599 14   599 05", false},
         {"with the mode column", "IARU24__", freqMask + " OOOO",
@@ -82,9 +112,63 @@
         // The line gives only month and day; the year is the 2024 passed in.
         EXPECT_EQ(r->date.year, 2024);
         EXPECT_EQ(r->ordinary, 0);
+        EXPECT_EQ(ContestModeClass(r->mode), c.modeClass);
+        EXPECT_EQ(r->sentRst.str(), c.sentRst ? c.sentRst : c.rcvdRst);
         EXPECT_EQ(r->sentNr.str(), c.sent);
         EXPECT_EQ(r->rcvdRst.str(), c.rcvdRst);
         EXPECT_EQ(r->rcvdNr.str(), c.rcvdNr);
+    }
+}
+
+// Month, day, hour and minute each reach their own field. The year is the caller's and also
+// decides whether 29 February exists.
+TEST(ContestMaskImport, DateAndTimeReachTheirFields) {
+    const ContestSelection target = Target("WWDX24C_");
+    const struct {
+        const char* dateAndTime;  // under "MMDD hhmm"
+        int year;
+        bool taken;
+        int month = 0, day = 0, hour = 0, minute = 0;
+    } cases[] = {
+        {"0102 0304", 2024, true, 1, 2, 3, 4},
+        {"1231 2359", 2024, true, 12, 31, 23, 59},
+        {"0229 1200", 2024, true, 2, 29, 12, 0},
+        {"0229 1200", 2023, false},
+        {"1131 0000", 2024, false},
+        {"1323 0000", 2024, false},
+        {"1123 2500", 2024, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.dateAndTime) + " in " + std::to_string(c.year));
+        const std::string line = "20   " + std::string(c.dateAndTime) + " K1ABC        599 14      599 05";
+        const std::optional<QsoRecord> r = ReadContestLine(line, kDefaultContestMask, target, c.year);
+        ASSERT_EQ(r.has_value(), c.taken);
+        if (!r) continue;
+        EXPECT_EQ(r->date.year, c.year);
+        EXPECT_EQ(r->date.month, c.month);
+        EXPECT_EQ(r->date.day, c.day);
+        EXPECT_EQ(r->utc1.hour, c.hour);
+        EXPECT_EQ(r->utc1.minute, c.minute);
+    }
+}
+
+// One mark at a time, so that an exchange of two flags shows.
+TEST(ContestMaskImport, EachQslMarkSetsItsOwnFlag) {
+    const ContestSelection target = Target("WWDX24C_");
+    const std::string mask = std::string(kDefaultContestMask) + " xXP";
+    std::string line = "20   1123 0000 K1ABC        599 14      599 05";
+    line.resize(kDefaultContestMask.size() + 1, ' ');  // the marks follow under x, X and P
+    const struct {
+        const char* marks;
+        int flags;
+    } cases[] = {
+        {"   ", 0}, {"x  ", qsl::kSent}, {" X ", qsl::kReceived}, {"  P", 1}, {"x P", qsl::kSent | 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.marks);
+        const std::optional<QsoRecord> r = ReadContestLine(line + c.marks, mask, target, 2024);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->qslFlags & (qsl::kSent | qsl::kReceived | 1), c.flags);
     }
 }
 
@@ -115,8 +199,17 @@
                                       "20   1123 0001 K2ABC        599 14      599 05"};
     ContestLinesRead read = ReadContestLines(lines, kDefaultContestMask, target, 2024);
     EXPECT_FALSE(read.tooBig);
-    EXPECT_EQ(read.records.size(), 2u);
+    ASSERT_EQ(read.records.size(), 2u);
+    EXPECT_EQ(read.records[0].callSign.str(), "K1ABC");
+    EXPECT_EQ(read.records[1].callSign.str(), "K2ABC");
     // The unreadable line comes back as it stands and the other two are still read.
+    EXPECT_EQ(read.skipped, std::vector<std::string>{"garbage"});
+
+    // A file of exactly the limit is still read; only the unreadable line is left.
+    lines.resize(kContestImportLines, lines[0]);
+    read = ReadContestLines(lines, kDefaultContestMask, target, 2024);
+    EXPECT_FALSE(read.tooBig);
+    EXPECT_EQ(read.records.size(), kContestImportLines - 1);
     EXPECT_EQ(read.skipped, std::vector<std::string>{"garbage"});
 
     // Copies of the first valid line bring the count to one above the limit. tooBig with no
